In the frame-key test for the screen-filling modes, the full-desktop row gives a caption position of 0, which means the top for the other rows, although its captions sit in the middle. Make the table state the true position, so that the expected caption place follows from it without a special case for the mode.

Each FramedModeRow carries a position, and the expected top edge of the captions inside the client area is worked out from it. For the three full-screen rows the values 0, 1 and 2 mean top, middle and bottom. The full-desktop row also says 0, but that value is never used: the nested conditional tests row.mode first and sends FullDesktop to the same branch as position 1. Anyone reading the table is told the wrong place, and the correction is hidden in the middle of a polling lambda.

I give the full-desktop row position 1, so the field has one meaning in every row and the mode no longer matters to the calculation. The arithmetic moves into a small function beside the struct, where the three cases read as plain branches and the worked example in the comment sits next to them. The engine already has fullScreenPosition, but it gives no position for full desktop, so using it would still need a fallback for that mode. It would also take the test's expectation from the program's own mapping, and I prefer the table to state it independently.

With a client area 1050 high and captions 300 high, the full-desktop row gives 525 - 150 = 375 today, and only because of the check on the mode; its own position of 0 would give 0. With position 1 the result is again 375, now directly from the table. The bottom row gives 750 both before and after.

The two heights have to be halved separately, as they are now. For heights of 1050 and 301, 525 - 150 is 375, whereas halving the difference of 749 gives 374, and the poll compares top with expected exactly. The requirement that the client area be higher than the captions stays in the lambda, because without it the three places could coincide. No new case is needed, since the four rows already cover all three positions and full desktop.

@@ -94,8 +94,20 @@
 struct FramedModeRow {
     const char* name;
     engine::DisplayMode mode;
-    int position; // full screen's: where the captions sit
+    int position; // where the captions sit: 0 top, 1 middle, 2 bottom
 };
+
+// Where the captions begin in a client area of this height, counted from its top edge.
+// With a client area 1050 high and captions 300 high, that is 0 for the top,
+// 525 - 150 = 375 for the middle and 750 for the bottom.
+int expectedCaptionTop(int position, int clientHeight, int captionHeight)
+{
+    if (position == 0)
+        return 0;
+    if (position == 1)
+        return clientHeight / 2 - captionHeight / 2;
+    return clientHeight - captionHeight;
+}
 
 // What the screen shows where the captions are, as seen by someone in the hall: the
 // caption surface's rectangle in view, and its middle drawn.
@@ -126,7 +138,7 @@
         {"full-screen-top", engine::DisplayMode::FullScreenTop, 0},
         {"full-screen-middle", engine::DisplayMode::FullScreenMiddle, 1},
         {"full-screen-bottom", engine::DisplayMode::FullScreenBottom, 2},
-        {"full-desktop", engine::DisplayMode::FullDesktop, 0},
+        {"full-desktop", engine::DisplayMode::FullDesktop, 1},
     };
     for (const FramedModeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,12 +167,7 @@
                 const QRect caption = captionOnScreen();
                 const XGeometry client = xwininfo(wid());
                 const int top = caption.top() - client.y;
-                // With a client area 1050 high and captions 300 high, the top is 525 - 150 = 375
-                // for the middle and full desktop, 0 for the top and 750 for the bottom.
-                const int expected = row.mode == engine::DisplayMode::FullDesktop || row.position == 1
-                    ? client.height / 2 - captions.height() / 2
-                    : row.position == 0 ? 0
-                                        : client.height - captions.height();
+                const int expected = expectedCaptionTop(row.position, client.height, captions.height());
                 // If the captions were as high as the client area, all three places would come out
                 // as 0 and the match would prove nothing.
                 return top == expected && client.height > captions.height();
